Captions with line breaks are laid out as if they were one long line. A label whose text has two lines gets a width that counts the characters of both, and a height for only one, so it is too wide and the next row overlaps its second line. Default sizes should fit multi-line captions and radio button labels. Sizes the script gives must still be honoured, and single-line text must keep its present size.

The cause is in two helpers. text_width multiplies text.size() by kCharWidth, so a line break counts as a character and all the lines are added together. control_height does not look at line breaks at all. It uses the caption only to decide whether a list or drop-down list needs kCaptionAbove, and otherwise returns the script's height or item.type->height. A multi-line caption therefore gets too much width and no extra height.

Take a label captioned "Source\nTarget map" with no width or height from the script. The text has 17 characters including the break, so at 6 pixels a character it measures 102 pixels, and its height is the type's default. If text_width measures the longest line instead, "Target map" has 10 characters and gives 60 pixels, and the height becomes the type's default plus one kLineHeight. For a listbox captioned "Maps\nin scene" with five lines, the height today is kCaptionAbove + 5 * kLineHeight + 4. The second caption line has to add one more kLineHeight above the list, because that is where the caption goes.

I put the measurement in text_width rather than in a special case for labels. The default widths come from the caption through this function, so buttons, checkboxes and the others should get the same rule without each branch learning about breaks. Radio button labels probably go through it too, which means their height has to follow. Since the labels stand side by side, only the label with the most breaks matters, and its extra lines come on top of those of the control's own caption. Adding up the breaks of all the labels would make the row too tall.

The height rules need some care. For lists and drop-down lists the extra lines belong to the caption part, so they apply even when the script sets the list's size, just as kCaptionAbove does today. They must not be added a second time to the type's default height. For any other control, a height given by the script stays exactly as it is, because the script has asked for that size, and only the default height grows. A trailing break counts as starting another line, which is the plain reading of the text. With a "\r\n" pair the carriage return still counts as one character of width, as it does now, which is a small overestimate I can accept.

Text without a break has zero extra lines and its longest line is the whole text, so existing rollouts keep their sizes. The caller passes the items and a width to layout_rollout and takes back the height used, so that interface does not change, although the returned height can grow when a multi-line control makes its row taller. A test should pin down the two-line label's width and height, the same label with an explicit height, a listbox with a two-line caption, radio buttons where one label has a break, and a single-line caption that measures the same as before.

@@ -2,8 +2,8 @@
 // `offset:` and `pos:`. The margins are the host's documented ones (its rollout header names
 // them): 2 pixels at the top, 4 at the sides, 13 from the edge for a left or right aligned
 // control, 5 before each row, and group boxes 6 pixels (4 at the sides) around their
-// controls. Default widths come from the caption at the host's default font, about 6 pixels a
-// character.
+// controls. Default widths come from the caption's longest line at the host's default font,
+// about 6 pixels a character; each further line of a caption adds a line to the default height.
 #include <algorithm>
 
 #include "host/maxscript/Rollouts.h"
@@ -29,20 +29,46 @@
     return type == L"listbox" || type == L"multilistbox" || type == L"combobox";
 }
 
+int line_breaks(const std::wstring& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The lines a control's text takes past the first: those of its caption, and those of the
+// radio button label that has the most (the labels stand side by side).
+int extra_lines(const LayoutItem& item) {
+    int in_labels = 0;
+    for (const std::wstring& label : item.labels) {
+        in_labels = std::max(in_labels, line_breaks(label));
+    }
+    return line_breaks(item.caption) + in_labels;
+}
+
 // A list's caption goes above it; its `height:` counts lines. A drop-down list shows one line
-// (its `height:` is how many its drop-down shows).
+// (its `height:` is how many its drop-down shows). Any other control grows by the further
+// lines of its text, unless the script gives its height.
 int control_height(const LayoutItem& item) {
     const std::wstring type = item.type->name;
-    const int caption =
-        (is_list(type) || type == L"dropdownlist") && !item.caption.empty() ? kCaptionAbove : 0;
+    const bool caption_above = is_list(type) || type == L"dropdownlist";
+    const int extra = extra_lines(item) * kLineHeight;
+    const int caption = caption_above && !item.caption.empty() ? kCaptionAbove + extra : 0;
     if (is_list(type) && item.lines >= 0) {
         return caption + item.lines * kLineHeight + 4;
     }
-    return caption + (item.height >= 0 ? item.height : item.type->height);
+    if (item.height >= 0) {
+        return caption + item.height;
+    }
+    return caption + item.type->height + (caption_above ? 0 : extra);
 }
 
+// The width of the text's longest line.
 int text_width(const std::wstring& text) {
-    return static_cast<int>(text.size()) * kCharWidth;
+    int longest = 0;
+    int line = 0;
+    for (const wchar_t c : text) {
+        line = c == L'\n' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest * kCharWidth;
 }
 
 // The width a control takes when the script gives none, in a column `room` pixels wide.
